A caller can lend the boundary computation a second thread through `BoundaryParams::chainWorker`, but the prior set-up drops it. The returned `WalkStart` never carries it, so the walk runs on one thread. The set-up also forms its sums for the tolerable and the excess range in one pass on the calling thread, although they are independent.

A lent worker should take the excess range's share of the prior set-up and then be available to the walk. Every table entry, sum and threshold must keep the same bits, with a worker or without one.

`BoundaryParams` has a `chainWorker` member, documented as a second thread for the walk's excess-range chain, and `WalkStart` has a member of the same name that defaults to null. `setUpPrior` is where one should become the other. Its return statement gives five values, ending with the two masses, so `chainWorker` keeps its default. `computeBoundaryInStandardEnvironment` then passes that `WalkStart` straight to `walkPosterior`. On this path a caller who lends a thread gets a correct boundary but no parallel work, and nothing tells them so.

The smallest remedy is to name `params.chainWorker` as the sixth value in the return statement. That is necessary, and it probably brings most of the time saved, because the set-up passes over the table once while the walk covers the sample sizes 1 to N-1. I still want to go further, because the set-up has the same structure that the worker exists for. It forms one sum over k <= c and another over k > c, and neither depends on the other.

Today both branches of `setUpPrior` run one loop over 0..n and test `k <= c` at every entry to choose the sum. The entries with k <= c form a contiguous prefix and the rest a contiguous suffix, so the test only finds a boundary that is known before the loop starts. Splitting the work into the ranges 0..c and c+1..n removes the test and gives two pieces that touch different table entries and different sums. The second piece is what the worker can take.

I describe a range with a small struct, `PriorRange`. It holds the bounds, the weights pointer, the step, the table and the two results, `mass` and `weight`. `ChainWorker::start` takes a plain function and a `void*` context, so `fillPriorRange` takes a `void*` itself and can be passed to the worker without an adapter. The calling thread uses the same function for the tolerable range, so the formula for an entry has one definition whichever thread evaluates it.

The bits must not move, and this decides most of the details. Each sum is a chain of rounded additions starting at 0.0L, and the new loops add the same terms in the same ascending order of k. The entry expressions keep their grouping: `(static_cast<Extended>(k) * step) * w[k]` for weights, and `static_cast<Extended>(k) * step` without them. The step is still a `PlatformReal`, formed as 1/N or by `uniformPriorStep`, so the precision chosen for each platform is untouched. I deliberately do not divide a range any further, because adding partial sums together would round differently.

The floating-point environment matters as well, since a thread with another precision control or rounding mode would give other results. The `ChainWorker` contract says that the job runs in the standard environment, which is the environment the caller of this computation has set too. `fillPriorRange` therefore does not need to save or set anything.

For the hand-off, the calling thread starts the excess range, fills the tolerable range and then calls `finish`. Only after that does it read `excess.weight` or `excess.mass`, and only then does the table go on to the walk. Both structs live in the frame of `setUpPrior`, and nothing between `start` and `finish` allocates or throws, so the job cannot outlive its context. Every start is followed by one finish, as the interface requires, so the worker is idle again when the walk receives it. Inside `fillPriorRange` the sums are local variables, stored once at the end, so the threads do not keep writing to neighbouring stack memory.

Take N = 4, a split count of 2, `oddsPercent` 5 and no weights. The step is 2/20, or 0.1, so the table is 0, 0.1, 0.2, 0.3, 0.4 up to rounding. The lower mass is 0.3, the upper mass is 0.7, and the threshold is 2 / (0.05 * 3), about 13.33. The present code gives these values and a null `chainWorker`, even when the caller lent a worker. The new code gives the same values, with entries 3 and 4 and their sum formed on the worker, and the returned start holds the caller's pointer.

With five weights of 1 and the same other inputs, the step is 0.25 and the table is 0, 0.25, 0.5, 0.75, 1. The masses are 0.75 and 1.75, the weight sums are 3 and 2, and the threshold is again about 13.33. None of these values depends on whether a worker is present.

The split count may lie anywhere from -1 to N, so either range can be empty. At -1 the tolerable range is 0..-1, and at N the excess range is N+1..N. In both cases the loop does not run and the sums stay zero, as they do now. A worker is then started for an empty job or is the only thread with work, which is harmless, so I add no special case. A split count outside the documented range would now produce indices outside the table, where the old loop stayed within it. That already breaks the stated precondition, and the front ends probably reject such input earlier.

A caller who lends a worker will notice that `start` and `finish` are called once for the set-up, even for N = 1, where `walkPosterior` is not called. A caller without a worker sees no difference. How the walk uses the worker is its own concern, and its header already describes the member.

A test should call `setUpPrior` with and without a worker, for uniform and for uneven weights, at split counts -1, 0, a middle value and N. It should compare the tables, both masses and the threshold for exact equality, and check that the returned `chainWorker` is the pointer passed in. A fake worker that runs the job inside `start` and counts its calls is enough to check the pairing. One that runs the job only in `finish` would also show that no excess result is read too early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 
+#include "ornivel/chain_worker.h"
 #include "posterior_walk.h"
 #include "precision.h"
 
@@ -19,6 +20,47 @@
   if (static_cast<std::uint64_t>(entries) > SIZE_MAX / sizeof(Extended)) throw std::bad_alloc();
   return static_cast<Extended*>(
       ::operator new(static_cast<std::size_t>(entries) * sizeof(Extended)));
+}
+
+// The tolerable or the excess range of the prior, k = first..last (empty when
+// last < first), with the sums that filling it gives. The two ranges share no
+// table entry and no sum, so two threads may fill them at the same time.
+struct PriorRange {
+  std::int64_t first;
+  std::int64_t last;
+  const double* weights;   // w[0..N], or null for the uniform prior
+  PlatformReal step;       // 1/N with weights, 2/(N(N+1)) without
+  Extended* table;         // q[0..N]
+  Extended mass = 0.0L;    // the sum of q[k]
+  Extended weight = 0.0L;  // the sum of w[k]; stays 0 without weights
+};
+
+// Fills one PriorRange; has the form of a ChainWorker job. The additions run
+// in ascending k, so the sums are the same bits on either thread.
+void fillPriorRange(void* context) {
+  PriorRange& range = *static_cast<PriorRange*>(context);
+  const double* w = range.weights;
+  const PlatformReal step = range.step;
+  const std::int64_t last = range.last;
+  Extended* q = range.table;
+  Extended mass = 0.0L;
+  Extended weight = 0.0L;
+  if (w != nullptr) {
+    // Weighted prior: q[k] = w[k] * k / N, left unnormalised.
+    for (std::int64_t k = range.first; k <= last; ++k) {
+      q[k] = (static_cast<Extended>(k) * step) * w[k];
+      mass += q[k];
+      weight += w[k];
+    }
+  } else {
+    // Uniform prior: q[k] = 2k / (N(N+1)), which sums to 1 over both ranges.
+    for (std::int64_t k = range.first; k <= last; ++k) {
+      q[k] = static_cast<Extended>(k) * step;
+      mass += q[k];
+    }
+  }
+  range.mass = mass;
+  range.weight = weight;
 }
 
 }  // namespace
@@ -48,43 +90,31 @@
 WalkStart setUpPrior(const BoundaryParams& params, std::int32_t splitCount, Extended* q) {
   const std::int64_t n = params.populationSize;
   const std::int64_t c = splitCount;
-  Extended lower = 0.0L;
-  Extended upper = 0.0L;
   Extended threshold;
   const PlatformReal p = static_cast<PlatformReal>(params.oddsPercent) / PlatformReal(100);
   const double* w = params.priorWeights;
+  const PlatformReal step = w != nullptr ? PlatformReal(1) / static_cast<PlatformReal>(n)
+                                         : uniformPriorStep(params.populationSize);
+  PriorRange tolerable{0, c, w, step, q};
+  PriorRange excess{c + 1, n, w, step, q};
+  if (params.chainWorker != nullptr) {
+    // excess belongs to the worker's thread until finish returns.
+    params.chainWorker->start(fillPriorRange, &excess);
+    fillPriorRange(&tolerable);
+    params.chainWorker->finish();
+  } else {
+    fillPriorRange(&tolerable);
+    fillPriorRange(&excess);
+  }
   if (w != nullptr) {
-    // Weighted prior: q[k] = w[k] * k / N, left unnormalised.
-    const PlatformReal r = PlatformReal(1) / static_cast<PlatformReal>(n);
-    Extended lowerWeight = 0.0L;
-    Extended upperWeight = 0.0L;
-    for (std::int64_t k = 0; k <= n; ++k) {
-      q[k] = (static_cast<Extended>(k) * r) * w[k];
-      if (k <= c) {
-        lower += q[k];
-        lowerWeight += w[k];
-      } else {
-        upper += q[k];
-        upperWeight += w[k];
-      }
-    }
-    threshold = upperWeight / (lowerWeight * p);
+    threshold = excess.weight / (tolerable.weight * p);
   } else {
-    // Uniform prior: q[k] = 2k / (N(N+1)), which sums to 1.
-    const PlatformReal g = uniformPriorStep(params.populationSize);
-    for (std::int64_t k = 0; k <= n; ++k) {
-      q[k] = static_cast<Extended>(k) * g;
-      if (k <= c) {
-        lower += q[k];
-      } else {
-        upper += q[k];
-      }
-    }
     const PlatformReal excessCount = static_cast<PlatformReal>(n - c);
     const PlatformReal tolerableCount = static_cast<PlatformReal>(c + 1);
     threshold = excessCount / (p * tolerableCount);
   }
-  return WalkStart{params.populationSize, splitCount, threshold, lower, upper};
+  return WalkStart{params.populationSize, splitCount,  threshold,
+                   tolerable.mass,        excess.mass, params.chainWorker};
 }
 
 void computeBoundaryInStandardEnvironment(BoundaryParams params, double* boundary) {
@@ -93,6 +123,7 @@
       std::floor(splitProductInStandardEnvironment(params.populationSize, params.limitPercent)));
 
   Extended* q = allocateTable(n + 1);
+  // start carries the caller's chain worker, if any, on to the walk.
   const WalkStart start = setUpPrior(params, c, q);
   if (n >= 2) walkPosterior(start, q, boundary);
   // After all N draws the excess range holds exactly when more than c are marked.
